The tests for mode a barely check the recombinant count against a known answer. The comparison with mode i shows that two modes agree, which says little if both miscount alike. The fourteen-child family solved by the integer programme leaves its count free, although its children need no recombinant. Please add small hand-built families whose least count can be worked out on paper, including counts above zero, an untyped child genotype and an untyped founder genotype. Also check the count of the fourteen-child family. A wrong minimum should then fail with the family named for the small families.

Mode a promises an optimum, so the most important value in its summary row is the recombinant count. The comment on the first test says that mode a is never above mode i's optimum and equals it. That is a relative check. If both modes shared a mistake in how they count or in how they treat an untyped genotype, they would still agree and the test would pass.

The absolute expectations in the mixed-family test are thin. Family 1 expects a count of "0", and family 2 is the Mendelian inconsistency, so its count is empty. For families 3 and 4 the test joins status, method and optimality into one string, and the comment says outright that the recombinant count is left free. In that test, then, no expected count is above zero.

For family 3 there is no need to leave the count free. The father is 1 2, 1 2, 3 4 and the mother is 3 4, 3 4, 1 2. A child with "1 3 2 4 3 1" takes 1, 2, 3 from the father and 3, 4, 1 from the mother. A child with "2 4 1 3 4 2" takes 2, 1, 4 and 4, 3, 2. These are complementary haplotypes of the same two parents, so no child needs a recombinant and the minimum is 0. Since the row is already expected to say "yes" for optimality, "0" follows from it, and I can compare the whole row as family 1 does.

Family 4 is different. Its method is block extension with polishing, and its optimality is "unknown". I can work out its minimum too, but the program does not claim to reach it, so a fixed count would demand more than the row promises. I keep its joined comparison as it is and move the explanation of the free count to that family alone.

For counts above zero I want families small enough to check by eye. A father who is 1 2 at both loci and a mother who is 3 3 at both loci work well, because the mother can never show a recombinant and each child reveals the father's two alleles directly. With children "1 3 1 3", "1 3 1 3" and "1 3 2 3", the father passes on 1-1, 1-1 and 1-2. If his haplotypes are 1-1 and 2-2, the third child is the single recombinant. If they are 1-2 and 2-1, the first two children are recombinants. The minimum is therefore 1.

Three variations cover the neighbouring cases. Leaving the third child untyped at the second locus removes the conflict, so the minimum falls to 0. Adding a fourth child with "1 3 2 3" makes the two phases equally costly at 2, which also exercises a tie. Leaving the father untyped at the second locus does not change the answer of the first family: the mother can only give 3, so the children's 1 and 2 must both come from him, and the minimum stays 1. That last case matters because a solver that failed to infer the founder's genotype could report too few recombinants.

I considered running mode i on these families as well, but that would repeat the relative check that already exists. The hand-worked number is the independent reference here, so one run of mode a is enough. I expect the method "exact" with optimality "yes": these families have at most four children, far below the fourteen children that the existing comment describes as beyond the exact engine.

The new test needs the same pedigree lines as the mixed-family test, where a local lambda writes them with the sex taken from the id's parity. Copying that lambda would leave two descriptions of one layout. I prefer a function, `lineWriter`, that takes the `std::ostringstream` and returns the callable. Both tests can then keep the short `line(...)` form, and the existing calls stay as they are. The callable captures the stream by reference, so the stream has to outlive it; in both tests the stream is declared just before it.

As an example, suppose mode a reported 3 recombinants for family 3 but still said "phased", "integer programme" and "yes". Under the present comparison the joined string is "phasedinteger programmeyes", which matches, so the wrong count goes unnoticed. With the whole row compared, {"3", "phased", "integer programme", "yes"} differs from the expected row in its first field and the check fails. Likewise, if the first small family came back with "2", its row would not match the expected "1", and the message would name family 1.

The new test should also pin the number of rows at four before it looks any of them up, because `operator[]` on the map inserts an empty row for a missing key. Comparing whole vectors is safe even then: an absent family compares unequal instead of being indexed out of range. The description at the top of the tests should mention the hand-counted expectations, so that a reader knows where those numbers come from.

@@ -5,7 +5,8 @@
  * therefore compares recombinant count, status, method and optimality flag as plain strings. The
  * tests run inside a TempDir, so result files such as a.summary.tsv land in a fresh directory.
  * They are named by --out, or otherwise by the input's base name, as fam.txt gives
- * fam.summary.tsv.
+ * fam.summary.tsv. Where the least number of recombinants can be worked out by hand, the expected
+ * count is written into the test, so that it does not rest on another mode of the program.
  */
 #include "support/TestSupport.h"
 
@@ -38,6 +39,17 @@
     return rows;
 }
 
+// A callable that writes one pedigree line to the text: family, id, father, mother, a sex taken
+// from the id's parity (odd ids 1, even ids 2), two zeros, then the alleles. For example, id 3 gets
+// sex 1. The text must outlive the callable.
+auto lineWriter(std::ostringstream& text)
+{
+    return [&text](int family, int id, int father, int mother, const std::string& alleles) {
+        text << family << " " << id << " " << father << " " << mother << " " << (id % 2 ? 1 : 2) << " 0 0 " << alleles
+             << "\n";
+    };
+}
+
 // With missing genotypes, mode a is exact: never above mode i's optimum, and
 // equal to it.
 TEST(BestAvailable, EqualsTheIntegerProgrammeOnFamiliesWithMissingData)
@@ -68,12 +80,7 @@
 {
     test::TempDir dir;
     std::ostringstream text;
-    // Writes one pedigree line: family, id, father, mother, a sex taken from the id's parity (odd
-    // ids 1, even ids 2), two zeros, then the alleles. For example, id 3 gets sex 1.
-    auto line = [&](int family, int id, int father, int mother, const std::string& alleles) {
-        text << family << " " << id << " " << father << " " << mother << " " << (id % 2 ? 1 : 2) << " 0 0 " << alleles
-             << "\n";
-    };
+    auto line = lineWriter(text);
     line(1, 1, 0, 0, "1 2 1 2");
     line(1, 2, 0, 0, "3 3 3 4");
     line(1, 3, 1, 2, "1 3 2 4");
@@ -84,7 +91,8 @@
     line(3, 1, 0, 0, "1 2 1 2 3 4");
     line(3, 2, 0, 0, "3 4 3 4 1 2");
     // Children whose id is divisible by 3 (3, 6, 9, 12, 15) get the other pairing of parental
-    // haplotypes, so the fourteen children are not all alike.
+    // haplotypes, so the fourteen children are not all alike. Each child still carries one whole
+    // haplotype of either parent, so the family needs no recombinant.
     for (int child = 3; child <= 16; ++child) line(3, child, 1, 2, child % 3 ? "1 3 2 4 3 1" : "2 4 1 3 4 2");
     // The same with an untyped locus: only block extension is left.
     line(4, 1, 0, 0, "1 2 0 0 3 4");
@@ -101,10 +109,37 @@
     // still reads "best available".
     EXPECT_EQ(rows["1"], (std::vector<std::string>{"0", "phased", "exact", "yes"}));
     EXPECT_EQ(rows["2"], (std::vector<std::string>{"", "mendel", "best available", ""}));
-    // Joining three fields lets a single comparison check status, method and optimality together,
-    // while the recombinant count is left free.
-    EXPECT_EQ(rows["3"][1] + rows["3"][2] + rows["3"][3], "phasedinteger programmeyes");
+    EXPECT_EQ(rows["3"], (std::vector<std::string>{"0", "phased", "integer programme", "yes"}));
+    // Block extension does not claim an optimum, so family 4's recombinant count is left free.
+    // Joining the other three fields lets a single comparison check them together.
     EXPECT_EQ(rows["4"][1] + rows["4"][2] + rows["4"][3], "phasedblock extension with polishingunknown");
+}
+
+// Families small enough to count their least number of recombinants by hand. The mother is 3 3 at
+// both loci, so each child shows which alleles the father passed on.
+TEST(BestAvailable, ReachesTheRecombinantCountsWorkedOutByHand)
+{
+    test::TempDir dir;
+    std::ostringstream text;
+    auto line = lineWriter(text);
+    for (int family = 1; family <= 4; ++family) {
+        // Family 4's father is untyped at the second locus; his children show that he is 1 2 there.
+        line(family, 1, 0, 0, family == 4 ? "1 2 0 0" : "1 2 1 2");
+        line(family, 2, 0, 0, "3 3 3 3");
+        line(family, 3, 1, 2, "1 3 1 3");
+        line(family, 4, 1, 2, "1 3 1 3");
+        // Child 5 breaks with the other two, except in family 2, where its second locus is untyped.
+        line(family, 5, 1, 2, family == 2 ? "1 3 0 0" : "1 3 2 3");
+        // Two children against two: either phase of the father costs two recombinants.
+        if (family == 3) line(family, 6, 1, 2, "1 3 2 3");
+    }
+    writeFile("fam.txt", text.str());
+    ASSERT_EQ(runTavirlen({"-a", "fam.txt", "--quiet", "--seed", "1"}).status, 0);
+    auto rows = summaryRows(readFile("fam.summary.tsv"));
+    EXPECT_EQ(rows.size(), 4u);
+    const std::map<std::string, std::string> least = {{"1", "1"}, {"2", "0"}, {"3", "2"}, {"4", "1"}};
+    for (const auto& [family, count] : least)
+        EXPECT_EQ(rows[family], (std::vector<std::string>{count, "phased", "exact", "yes"})) << "family " << family;
 }
 
 // A real file of 494 families, many members untyped: all solved exactly.
